The editing benchmarks only measure a whole pass of the loop in classic mode, with the pointer resting on one cell. Comfort mode does extra work from pass to pass: it tracks presses, closes gaps in strokes and keeps an undo history. None of that cost is measured, and neither is a pass whose pointer has moved since the one before. Please measure the resting pass in comfort mode too, and a held stroke in both modes, for a short and a long jump between passes. `BM_PaintingPass` must keep its name and its classic case, so that earlier figures remain comparable.

`BM_PaintingPass` is the benchmark here that runs `pollOnce`, so it is the one that shows what a whole pass costs. It builds an `Editor` on a `BenchHost`, calls `prepare`, and then runs passes with the pointer at (183, 178) and the left button held. It never chooses a mode, and `EditorSettings` starts in `EditorMode::Classic`, so the figure it gives is a classic figure. The pointer also never moves, so every iteration after the first repaints cell (15, 15) in colour 12, which the cell already has.

That leaves comfort mode unmeasured, although it is the mode with more to do. According to `core/comfort.h`, it remembers the press of each button, draws strokes without gaps and keeps a `FrameHistory` with a baseline image of all ten frames. I expect part of that work to happen in every pass, for instance a comparison against the baseline, though where exactly it happens still has to be checked. At the default rate of 100 passes per second a pass has 10 ms, so an expensive bookkeeping step is worth noticing early.

The mode has to be set at the right moment. `setEditorMode` starts the undo history afresh from the frames as they are, so it belongs after the loops in `prepare` that fill the ten frames. If it ran before them, the whole busy picture could count as a change against an empty baseline, and the benchmark would measure a situation that no user is in. I also want it before `buildPointerImage` and the drawing, so that the screen is built in the mode in which the passes then run. `prepare` therefore takes the mode as a second parameter with `EditorMode::Classic` as its default, and a call with only the editor still prepares a classic one.

A resting pointer cannot show the cost of a stroke, because there is no gap to close. I need a host whose pointer moves between passes, and the question is where it should move. Changing the position inside `mouseStatus` would tie the movement to the number of times a pass reads the pointer, which is probably once but is not something a benchmark should rest on. `tick` is the better place, because the `Host` interface calls it once at the start of every pass. The new `StrokeHost` therefore overrides `tick` alone and inherits `mouseStatus` from `NullHost`, which returns `pointer`.

The pointer swings between two cells of row 15 instead of travelling across the grid. A travelling stroke would have to turn round or start again at the edge, and its passes would then differ in length. With a swing, each pass after the first covers the same distance, so the mean time per iteration describes one kind of pass. The first pass has no stroke behind it, but over the many iterations of a benchmark that does not matter.

The distance is the argument of the stroke benchmarks, with the values 1 and 20. For 20, `cellCentre` puts the two positions at x = 60 and x = 300, which are the centres of cells 5 and 25, both well inside the 30 columns. Classic mode should then paint only the cell on which the pointer lands, while comfort mode should cover the 21 cells from 5 to 25. For 1, the positions are x = 60 and x = 72, so the two cells are neighbours and there is nothing between them to fill. Comparing the two arguments within comfort mode separates the cost of filling from the fixed cost of the mode.

The loop itself is the same for all of these cases, so I move it into `runPasses`, which takes the host and the mode. `BM_PaintingPass` becomes a short caller that passes a `BenchHost` and `EditorMode::Classic`. For that benchmark the host, the pointer position and the work inside the timed loop stay as they are. The one difference is a `setEditorMode` call with the classic mode during preparation, and that lies outside the timed loop.

Registering the modes through `BENCHMARK_CAPTURE` would be a little shorter, but it appends the captured case to the benchmark's name. `BM_PaintingPass` would then disappear from the results under its present name, and a comparison with earlier figures would no longer find it. Separate functions with a `Comfort` suffix avoid this, and the suffix makes each pair easy to read side by side. The stroke benchmarks carry their distance in the reported name through `Arg`, which does no harm because they have no earlier figures.

Some supporting changes follow from this. The opening comment describes what is measured, so it has to mention the moving pointer and both modes. The comment on `prepare` has to mention the mode. I include `core/comfort.h` for `EditorMode` and `setEditorMode`, `core/layout.h` for `cellCentre`, and `<cstdint>` for the pointer coordinates, instead of relying on other headers to bring them in.

There is no assertion to add, because a benchmark reports times and does not judge them. What deserves a check is that the program builds and that a run lists `BM_PaintingPass` under its old name, its comfort counterpart, and the stroke in both modes with the arguments 1 and 20. I would not fix an expected ratio between the modes, since it depends on the machine and on how comfort mode does its bookkeeping. If the comfort figure for 20 cells came out no higher than the one for 1 cell, I would first check that the gap is really being filled.

@@ -1,10 +1,14 @@
-// Cost of a pass that paints with the left button held on a cell, of a filled circle of
+// Cost of a pass that paints with the left button held, on a resting pointer and on one that has
+// moved since the pass before, each in classic and in comfort mode; of a filled circle of
 // radius 14, and of a flip of the whole frame.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
+#include "core/comfort.h"
 #include "core/editor.h"
+#include "core/layout.h"
 #include "editing/painting.h"
 #include "editing/shapes.h"
 #include "editing/transforms.h"
@@ -22,12 +26,30 @@
   BenchHost() { pointer = {-1, 0, 183, 178}; }  // left button on cell (15, 15)
 };
 
-// A busy frame on the screen with the pointer built and shown, as after a full redraw.
-void prepare(Editor& editor) {
+// A host whose pointer swings along row 15 with the left button held: every pass finds it the
+// given number of cells away from where the pass before found it.
+class StrokeHost : public NullHost {
+ public:
+  explicit StrokeHost(int cells)
+      : near_(static_cast<std::int16_t>(cellCentre(5))),
+        far_(static_cast<std::int16_t>(cellCentre(5 + cells))) {
+    pointer = {-1, 0, near_, static_cast<std::int16_t>(cellCentre(15))};
+  }
+  // Once a pass, so the distance does not depend on how often a pass reads the pointer.
+  void tick() override { pointer.x = pointer.x == near_ ? far_ : near_; }
+
+ private:
+  std::int16_t near_, far_;
+};
+
+// A busy frame on the screen with the pointer built and shown, as after a full redraw in the
+// mode given.
+void prepare(Editor& editor, EditorMode mode = EditorMode::Classic) {
   for (int f = 1; f <= kSpriteFrames; ++f)
     for (int x = 1; x <= kFrameSize; ++x)
       for (int y = 1; y <= kFrameSize; ++y)
         editor.frames.at(f, x, y) = static_cast<std::int16_t>((f + x * y) % 16);
+  setEditorMode(editor, mode);  // after the frames: the undo history starts from them
   buildPointerImage(editor);
   drawAllFrames(editor);
   editor.state.pointTool = 1;
@@ -35,11 +57,10 @@
   showPointer(editor);
 }
 
-// One whole pass of the loop with every wired step, the grid scan painting cell (15, 15).
-void BM_PaintingPass(benchmark::State& state) {
-  BenchHost host;
+// One whole pass of the loop per iteration, with every wired step, in the mode given.
+void runPasses(benchmark::State& state, Host& host, EditorMode mode) {
   Editor editor(host);
-  prepare(editor);
+  prepare(editor, mode);
   PassHandlers handlers;
   for (auto _ : state) {
     pollOnce(editor, handlers);
@@ -47,7 +68,32 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+// The pointer at rest, the grid scan painting cell (15, 15).
+void BM_PaintingPass(benchmark::State& state) {
+  BenchHost host;
+  runPasses(state, host, EditorMode::Classic);
+}
 BENCHMARK(BM_PaintingPass);
+
+void BM_PaintingPassComfort(benchmark::State& state) {
+  BenchHost host;
+  runPasses(state, host, EditorMode::Comfort);
+}
+BENCHMARK(BM_PaintingPassComfort);
+
+// A stroke that moves range(0) cells from pass to pass; comfort mode closes the gap between.
+void BM_StrokePass(benchmark::State& state) {
+  StrokeHost host(static_cast<int>(state.range(0)));
+  runPasses(state, host, EditorMode::Classic);
+}
+BENCHMARK(BM_StrokePass)->Arg(1)->Arg(20);
+
+void BM_StrokePassComfort(benchmark::State& state) {
+  StrokeHost host(static_cast<int>(state.range(0)));
+  runPasses(state, host, EditorMode::Comfort);
+}
+BENCHMARK(BM_StrokePassComfort)->Arg(1)->Arg(20);
 
 // The grid scan alone: readout, hide, paint, show.
 void BM_ScanGridPaint(benchmark::State& state) {
